The tests for the asset remote's reply block look at a group holding just one asset and one child group. A child group's count is checked only as 1, the stored path of a group with entries is unchecked, and the "!AssetGetGroup" test asks for no nested group that exists. A mistake in walking several entries, or in resolving a nested path, could pass unnoticed. Please extend the tests to groups with several assets of different kinds, several child groups, only assets, only child groups and a name of the maximum length, and to command requests for a nested group.

The reply block is what a remote tool reads to learn the contents of an asset group, so its layout is the thing these tests have to hold still. The present checks read fixed positions: the child's count at 64, which is expected to be 1, and the child's name "sub" at 72. With a single child group, those positions say nothing about how a second entry is placed or whether it is written at all.

The count of 1 is a weak value in particular. Its message says it is the child's assets plus its groups, but a child with one asset and no groups gives 1 whether or not the groups are added. A child with two assets and one group gives 3 when both are counted and 2 when the groups are forgotten. That is the value I want a test to see.

The path has a similar gap. The child's name starts at 72 and its field takes 32 bytes, so the entry ends at 104 and the path should follow there. The lines after the name check go straight to releasing the block. I add a comparison at 104 with the same text, "\\\\vars\\" as written in C++, that the group's path has when it is empty.

For larger groups, fixed offsets become hard to read, and they would also tie the test to the order in which the pool's buckets are walked. That order is no promise of the reply as far as I can tell, so I do not want a check to depend on it. Instead I read the entries into a std::map keyed by name, with the first word of the entry as the value. For an asset that word is its type ID, and for a child group it is the count.

A map alone would hide an entry that appears twice, because the second insertion is silently ignored. ReadEntries therefore expects each emplace to insert, and reports the name otherwise. Because it reads the count and the offset from the header, a wrong count either leaves names missing from the map or leads the reader into bytes that are no entry of that sort.

The reader must not run off the block when the layout is wrong, since a test that crashes tells less than one that fails. ReadText checks that the text's room lies inside the copied bytes and that a terminator exists within that room. In either failure it records the problem and returns an empty string, and ReadEntries then stops, so the test fails without reading any further entries.

The new test builds a small tree under //Vars. The group itself holds four assets: "Entry", "Pose" as a matrix, "Spot" as a vector, and one whose name has tZQAssetName::MAX_CHARS characters, which is 31. With its terminator that name fills the 32 bytes exactly, so it would expose a field that is one byte short or a missing terminator.

For //Vars the numbers work out as follows. Four assets and two child groups make six entries, so the path begins at 24 + 6 * 40 = 264. The expected groups are "other" with 1 and "subtree" with 3, because Subtree holds First, Second and the group Deep. Under the present lines no request to Store has more than one entry of either sort, so none of these values is exercised.

The other three groups in the table cover different mixtures. Subtree has two assets and one child, Deep has one asset and no child, and Other has no asset and one child. I deliberately do not state what the header holds as the offset of an absent sort of entry in a group that has the other sort. ReadEntries reads the offset but uses it only when the count is above 0, so the test does not invent a rule there.

The command test compares answers with one set of bytes, chosen by a bool named Found. That works while a single group can be the right answer. Once a nested group is requested too, each case has to say which block it expects, so I replace the bool by a pointer to the expected bytes, with null meaning an empty reply. A second bool would only encode the same choice less directly.

The nested cases are "//Vars/Subtree" and "Vars/SUBTREE", the latter relative to the root and in the wrong case. Both must give the child's block. A third case asks for "Subtree" alone: since the current group is the root and Subtree lies under Vars, that path names no group and the answer is empty. I also assert that the two expected blocks differ, because otherwise an answer for the parent could satisfy the nested cases.

The child's name is chosen with care, because these answers are compared byte for byte. The path of a group is rounded up in the block, and I have not established what the rounding bytes contain. The parent's path takes 8 bytes with its terminator and the nested one takes 16, so probably neither needs any rounding. A name such as "Sub" would give 12 bytes, which might leave bytes with no defined value in the comparison.

The memory check at the end has to keep its meaning. Both expected blocks are copied, and the originals released, before UsedMem is read into before, and the child asset is also created before that point. Only the requests therefore lie between the two readings. The child is released after the final comparison, next to the asset already released there. StoreBytes does the copying and releasing, so the pattern is written once for this test and the new one.

What these tests should pin down is the set of entries, their types and counts, the path after them, and the match between a command's answer and Store for a nested group. The positions already checked by number stay as they are, because they fix the layout itself, while the map reader builds on that layout. The only new header needed is the one for std::map.

@@ -5,6 +5,7 @@
 #include "ZODov/ZODov.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,60 @@
     int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The parts of a reply block: the header, an entry for each asset and then for each child group, and
+// the path. An entry is two words followed by the name's 32 bytes.
+constexpr size_t REPLY_HEADER = 24;
+constexpr size_t REPLY_ENTRY = 40;
+constexpr size_t REPLY_NAME = 32;
+
+// Entries by name, as their order is not fixed. The value is the entry's first word: the type of an
+// asset, the number of assets and groups in a child group.
+using tReplyEntries = std::map<std::string, int32_t>;
+
+// A copy of the block Store builds, so that the block itself can be released here.
+std::vector<uint8_t> StoreBytes(tZQAssetGroup* pGroup)
+{
+    void* pData = nullptr;
+    const long size = tZQAssetRemote::tGroup::Store(pGroup, &pData);
+    const uint8_t* p = static_cast<const uint8_t*>(pData);
+    const std::vector<uint8_t> bytes(p, p + size);
+    tZODov::Release(pData);
+    return bytes;
+}
+
+// The text at an offset, which has to end within its room. Empty after a reported failure.
+std::string ReadText(const std::vector<uint8_t>& rReply, size_t At, size_t Room)
+{
+    if (At > rReply.size() || Room > rReply.size() - At)
+    {
+        ADD_FAILURE() << "the text at " << At << " leaves the block";
+        return std::string();
+    }
+    const char* pText = reinterpret_cast<const char*>(rReply.data()) + At;
+    if (std::memchr(pText, 0, Room) == nullptr)
+    {
+        ADD_FAILURE() << "the text at " << At << " has no terminator";
+        return std::string();
+    }
+    return std::string(pText);
+}
+
+// Reads the entries whose count and offset stand at these places of the header.
+tReplyEntries ReadEntries(const std::vector<uint8_t>& rReply, size_t CountAt, size_t OffsetAt)
+{
+    tReplyEntries entries;
+    const int32_t count = Read32(rReply.data() + CountAt);
+    size_t at = static_cast<size_t>(Read32(rReply.data() + OffsetAt));
+    for (int32_t i = 0; i < count; ++i, at += REPLY_ENTRY)
+    {
+        const std::string name = ReadText(rReply, at + 8, REPLY_NAME);
+        if (name.empty())
+            break; // the caller's comparison fails too
+        EXPECT_TRUE(entries.emplace(name, Read32(rReply.data() + at)).second) << name << " is listed twice";
+    }
+    return entries;
 }
 } // namespace
 
@@ -137,9 +192,62 @@
     // Inner is the one asset in Sub, which has no groups of its own, so 1 + 0 = 1.
     EXPECT_EQ(Read32(p + 64), 1) << "the child's assets plus its groups";
     EXPECT_STREQ(reinterpret_cast<const char*>(p + 72), "sub");
+    EXPECT_STREQ(reinterpret_cast<const char*>(p + 104), "\\\\vars\\");
     tZODov::Release(pData);
     pChild->Release();
     pAsset->Release();
+}
+
+TEST_F(AssetExTest, RemoteReplyListsEveryAssetAndChildGroup)
+{
+    // The longest name an asset can have fills the name's 32 bytes together with its terminator.
+    const std::string longest(tZQAssetName::MAX_CHARS, 'n');
+    tZQAsset* const assets[] = {
+        tZQAssetPool::FindOrCreate<tZQAssetEx>("Entry"),
+        tZQAssetPool::FindOrCreate<tZQAssetMatrix>("Pose"),
+        tZQAssetPool::FindOrCreate<tZQAssetVector>("Spot"),
+        tZQAssetPool::FindOrCreate<tZQAssetEx>(longest.c_str()),
+        tZQAssetPool::FindOrCreate<tZQAssetEx>("Other/Deeper/Leaf"),
+        tZQAssetPool::FindOrCreate<tZQAssetEx>("Subtree/Deep/Leaf"),
+        tZQAssetPool::FindOrCreate<tZQAssetMatrix>("Subtree/First"),
+        tZQAssetPool::FindOrCreate<tZQAssetVector>("Subtree/Second"),
+    };
+    for (const tZQAsset* p : assets)
+        ASSERT_NE(p, nullptr);
+
+    const int32_t plainType = static_cast<int32_t>(tZQAssetEx::TypeID());
+    const int32_t matrixType = static_cast<int32_t>(tZQAssetMatrix::TypeID());
+    const int32_t vectorType = static_cast<int32_t>(tZQAssetVector::TypeID());
+    struct tCase
+    {
+        const char* Path;
+        tReplyEntries Assets;
+        tReplyEntries Groups;
+        const char* StoredPath;
+    };
+    // Both sorts of entries, then only assets, then only groups. Subtree counts 2 assets + 1 group.
+    const tCase cases[] = {
+        {"//Vars",
+         {{"entry", plainType}, {"pose", matrixType}, {"spot", vectorType}, {longest, plainType}},
+         {{"other", 1}, {"subtree", 3}},
+         "\\\\vars\\"},
+        {"//Vars/Subtree", {{"first", matrixType}, {"second", vectorType}}, {{"deep", 1}}, "\\\\vars\\subtree\\"},
+        {"//Vars/Subtree/Deep", {{"leaf", plainType}}, {}, "\\\\vars\\subtree\\deep\\"},
+        {"//Vars/Other", {}, {{"deeper", 1}}, "\\\\vars\\other\\"},
+    };
+    for (const tCase& c : cases)
+    {
+        tZQAssetGroup* pGroup = tZQAssetPool::GetGroup(c.Path);
+        ASSERT_NE(pGroup, nullptr) << c.Path;
+        const std::vector<uint8_t> reply = StoreBytes(pGroup);
+        const size_t pathAt = REPLY_HEADER + REPLY_ENTRY * (c.Assets.size() + c.Groups.size());
+        ASSERT_GT(reply.size(), pathAt) << c.Path;
+        EXPECT_EQ(ReadEntries(reply, 4, 12), c.Assets) << c.Path;
+        EXPECT_EQ(ReadEntries(reply, 8, 16), c.Groups) << c.Path;
+        EXPECT_EQ(ReadText(reply, pathAt, reply.size() - pathAt), c.StoredPath) << c.Path;
+    }
+    for (tZQAsset* p : assets)
+        p->Release();
 }
 
 namespace
@@ -179,13 +287,14 @@
 TEST_F(AssetExTest, TheGetGroupCommandIsAnsweredWithTheGroupsReplyBlock)
 {
     tZQAsset* pAsset = tZQAssetPool::FindOrCreate<tZQAssetEx>("Entry");
-    // The relative case "Vars" resolves only from the root, and SetUp left //Vars current.
+    // With this name the child's path takes 16 bytes, terminator included, so that no bytes of
+    // rounding come into the comparison of whole blocks.
+    tZQAsset* pChild = tZQAssetPool::FindOrCreate<tZQAssetEx>("Subtree/Inner");
+    // The relative cases resolve only from the root, and SetUp left //Vars current.
     tZQAssetPool::SetGroup(tZQAssetPool::GetRoot());
-    void* pExpected = nullptr;
-    const long expectedSize = tZQAssetRemote::tGroup::Store(tZQAssetPool::GetGroup("//Vars"), &pExpected);
-    const std::vector<uint8_t> expected(static_cast<uint8_t*>(pExpected),
-                                        static_cast<uint8_t*>(pExpected) + expectedSize);
-    tZODov::Release(pExpected);
+    const std::vector<uint8_t> expected = StoreBytes(tZQAssetPool::GetGroup("//Vars"));
+    const std::vector<uint8_t> expectedChild = StoreBytes(tZQAssetPool::GetGroup("//Vars/Subtree"));
+    ASSERT_NE(expected, expectedChild) << "an answer for the wrong group has to show";
 
     // Taken before the connection exists and compared after the inner scope has destroyed it, so
     // that only memory left over from the requests could make a difference.
@@ -196,18 +305,21 @@
         {
             const char* What;
             std::string Path;
-            bool Found;
+            const std::vector<uint8_t>* pExpected; // null where no group has the path
         };
         // Failures are answered too, with an empty reply. The long path is cut to 31 characters,
         // which still name no group.
         const tCase cases[] = {
-            {"an absolute path", "//Vars", true},
-            {"a path relative to the current group", "Vars", true},
-            {"a path of the wrong case", "//VARS", true},
-            {"a path naming no group", "//Nothing/Here", false},
-            {"an asset's name is no group", "//Vars/Entry", false},
-            {"no data", "", false},
-            {"a path longer than any in the tree", "//" + std::string(5000, 'v'), false},
+            {"an absolute path", "//Vars", &expected},
+            {"a path relative to the current group", "Vars", &expected},
+            {"a path of the wrong case", "//VARS", &expected},
+            {"a nested group", "//Vars/Subtree", &expectedChild},
+            {"a nested group, relative and of the wrong case", "Vars/SUBTREE", &expectedChild},
+            {"a nested group without its parent", "Subtree", nullptr},
+            {"a path naming no group", "//Nothing/Here", nullptr},
+            {"an asset's name is no group", "//Vars/Entry", nullptr},
+            {"no data", "", nullptr},
+            {"a path longer than any in the tree", "//" + std::string(5000, 'v'), nullptr},
         };
         for (const tCase& c : cases)
         {
@@ -216,12 +328,13 @@
             connection.m_Replies.clear();
             Request(connection, c.Path);
             ASSERT_EQ(connection.m_Replies.size(), 1u) << c.What << ": the command goes back to its sender";
-            if (c.Found)
-                EXPECT_EQ(connection.m_Replies[0], expected) << c.What;
+            if (c.pExpected != nullptr)
+                EXPECT_EQ(connection.m_Replies[0], *c.pExpected) << c.What;
             else
                 EXPECT_TRUE(connection.m_Replies[0].empty()) << c.What;
         }
     }
     EXPECT_EQ(tZODov::UsedMem(tZODov::NORMAL, true), before) << "the command frees the reply and the request";
+    pChild->Release();
     pAsset->Release();
 }
